UiLabel's drawing code spells out the full text-box call separately for the shadow, the outline and the text itself, and it repeats the rule that fades a layer with the label's alpha. The registration of Align and Font likewise repeats the same enum conversion for each value name. A new text setting has to be added in several places, and missing one would make a shadow or outline stop matching its text. State each of these things once. Labels must draw exactly as they do today, and level and prefab names must stay as they are.

Draw makes up to three kinds of TextBox call: one for the shadow, one per entry of kOutlineDirections for the outline, and one for the text. The calls pass the same Text, size, Align, VerticalAlign, Bold, Wrap and Font. Only the box and the colour differ between them. That sameness is essential, because a shadow or rim looks right only when it is laid out exactly like the text it sits behind. At present the code relies on three argument lists being kept in step by hand.

The likely failure is quiet. TextBox declares its font parameter with a default of TextFont::Body, so a call that forgets Font still compiles. A label in the Display face would then have a Body shadow behind it. Any later optional setting would carry the same risk, so I want the argument list to exist once.

I put that call in a lambda inside Draw, drawLayer, which takes an offset and a colour. A private member function would be the other obvious home, but it would need a declaration in the class header and would have to receive pass, rect and size as parameters. The lambda captures those values where they already exist, and nothing outside Draw needs it. A table of layers to loop over would be heavier than the two conditions and the one loop that are there now.

The offset parameter is in output pixels, already multiplied by scale, and that choice is deliberate. If drawLayer took canvas units and did the scaling itself, the outline offset would become (d * OutlineWidth) * scale instead of d * (OutlineWidth * scale). Those two can round differently in float, and the header for the render system promises identical pixels from run to run, so I keep the arithmetic in its present grouping. With the box built inside drawLayer, Shifted has no other job, and its two additions move into the lambda. The text itself passes a zero offset, which leaves its box coordinates equal to those of rect.

The alpha rule is the second repetition. Both ShadowColor and OutlineColor are passed through WithAlpha with their own alpha times color.a, and the comment explaining this sits above the shadow although it covers the outline too. A small function, Faded, takes the layer's colour and the text's alpha, and the comment belongs beside it. The guards on ShadowColor.a and OutlineColor.a still test the unfaded alphas, as they do now. A label with color.a of 0 therefore issues the same calls as before, and they are simply transparent.

Take a rect from (100, 50) to (300, 90), a scale of 2, a ShadowOffset of (2, -2), a ShadowColor alpha of 0.4 and a color.a of 0.5. The present shadow call shifts the box by (4, -4), giving (104, 46) to (304, 86), with an alpha of 0.2. The new code passes (4, -4) to drawLayer, which builds the same box, and Faded returns the same alpha of 0.2. With an OutlineWidth of 1.5, the first outline direction (1, 0) gives an offset of (3, 0) and a box from (103, 50) to (303, 90), both before and after.

The registration has its own repetition: five value names are each paired with a static_cast to int. EnumField takes a vector of pairs of std::string and int, and a scoped enum does not convert to int implicitly, so a conversion is needed somewhere. A function template, Named, does it once and returns the pair. "Center" still maps to the int value of TextAlign::Center, which is 1, and "Display" to that of TextFont::Display, also 1. The spellings and their order stay the same, which matters because levels and prefabs give these names. I include string and utility directly, since the file now names std::string and std::pair itself.

The order of drawing is the thing I must not disturb. The shadow comes first, then the eight outline stamps, then the text, all between the two SetClip calls. The lambda is defined after the clip is set and draws only when it is called, so the clip still covers the same calls.

A test should use a RenderPass that records its TextBox calls. With both a shadow and an outline turned on, it should see ten calls in that order, each with the same text, size, alignment, bold, wrap and font, and with the boxes and alphas worked out as above. With both turned off it should see one call, carrying color unchanged. Using TextFont::Display in that test matters, because Body would hide a dropped argument. A second check can look up the Align and Font fields in the ComponentRegistry and compare their enumNames with the five expected pairs.

@@ -5,6 +5,9 @@
  * output pixels. The static initialiser at the end registers the fields by name.
  */
 #include "platform/UiLabel.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "platform/RendererDetail.h"
@@ -18,7 +21,15 @@
 constexpr Vec2 kOutlineDirections[8] = {{1, 0}, {0.7071f, 0.7071f}, {0, 1}, {-0.7071f, 0.7071f},
                                         {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
 
-Bounds Shifted(const Bounds& b, Vec2 by) { return {b.min + by, b.max + by}; }
+// The color a shadow or outline is drawn with: its alpha is multiplied by the text's own, so
+// fading the label's color fades all layers together.
+Color Faded(Color layer, float textAlpha) { return layer.WithAlpha(layer.a * textAlpha); }
+
+// An enum value with the name that levels and prefabs give it, as EnumField takes them.
+template <class E>
+std::pair<std::string, int> Named(const char* name, E value) {
+    return {name, static_cast<int>(value)};
+}
 }  // namespace
 
 void UiLabel::OnCreate() {
@@ -39,16 +50,18 @@
     Bounds clip;
     const bool clipped = rect_->ClipRect(clip);
     if (clipped) pass.SetClip(&clip);
-    // Shadow and outline alphas are multiplied by the text's own, so fading color fades all layers
-    // together.
+    // Shadow, outline and text are the same block of text, laid out alike: only the offset (in
+    // output pixels) and the color differ.
+    const auto drawLayer = [&](Vec2 offset, Color layerColor) {
+        const Bounds box{rect.min + offset, rect.max + offset};
+        pass.TextBox(Text, box, size, layerColor, Align, VerticalAlign, Bold, Wrap, Font);
+    };
     if (ShadowOffset != Vec2{0, 0} && ShadowColor.a > 0)
-        pass.TextBox(Text, Shifted(rect, ShadowOffset * scale), size, ShadowColor.WithAlpha(ShadowColor.a * color.a),
-                     Align, VerticalAlign, Bold, Wrap, Font);
+        drawLayer(ShadowOffset * scale, Faded(ShadowColor, color.a));
     if (OutlineWidth > 0 && OutlineColor.a > 0)
         for (Vec2 d : kOutlineDirections)
-            pass.TextBox(Text, Shifted(rect, d * (OutlineWidth * scale)), size,
-                         OutlineColor.WithAlpha(OutlineColor.a * color.a), Align, VerticalAlign, Bold, Wrap, Font);
-    pass.TextBox(Text, rect, size, color, Align, VerticalAlign, Bold, Wrap, Font);
+            drawLayer(d * (OutlineWidth * scale), Faded(OutlineColor, color.a));
+    drawLayer({0, 0}, color);
     // Undoes the clip set above, so it covers this label's text alone.
     if (clipped) pass.SetClip(nullptr);
 }
@@ -59,14 +72,14 @@
         .Field("Text", &UiLabel::Text)
         .Field("FontSize", &UiLabel::FontSize)
         .EnumField("Align", &UiLabel::Align,
-                   {{"Left", static_cast<int>(TextAlign::Left)},
-                    {"Center", static_cast<int>(TextAlign::Center)},
-                    {"Right", static_cast<int>(TextAlign::Right)}})
+                   {Named("Left", TextAlign::Left),
+                    Named("Center", TextAlign::Center),
+                    Named("Right", TextAlign::Right)})
         .Field("VerticalAlign", &UiLabel::VerticalAlign)
         .Field("Wrap", &UiLabel::Wrap)
         .Field("Bold", &UiLabel::Bold)
         .EnumField("Font", &UiLabel::Font,
-                   {{"Body", static_cast<int>(TextFont::Body)}, {"Display", static_cast<int>(TextFont::Display)}})
+                   {Named("Body", TextFont::Body), Named("Display", TextFont::Display)})
         .Field("OutlineWidth", &UiLabel::OutlineWidth)
         .Field("OutlineColor", &UiLabel::OutlineColor)
         .Field("ShadowOffset", &UiLabel::ShadowOffset)
